The table of single monster moves tests the kept chase sign only when the player shares the monster's column. Cover the player sharing its row too, with the way along x walled on either side, so that a fault in the vertical kept sign shows up.

The table checks what a monster at (5, 5) does when the player is in its own column and the way along y is walled. The cases "same column, wall below, kept sign left" and "kept sign right" pin `chaseDirX` at -1 and 1, and another case falls back to a draw when the kept way is walled too. The same situation turned by ninety degrees cannot be written in this table. The loop copies only `c.chaseDirX` into the state, so `chaseDirY` stays at the zero that `GameState` gives it. With the player in the monster's row, `lookAround` leaves that zero alone, because a sign is set only when the player is off the monster's column or row.

I give each case a `chaseDirY` and copy it into the state next to `chaseDirX`. Placing it beside `chaseDirX` in the struct would read more naturally, but every existing row would then need another value. As the last member with a default of 0, it can be left out, and the existing rows still start from the same state as today. A separate test would have to repeat the loop's checks on the returned cell, the stored cell, the draws and the reseeds, so the table is the better home.

With the player at (9, 5) and a wall at (6, 5), the table today can only describe a monster with no vertical sign. A draw of 0.3 then gives r = 2, which tries left first and ends on (4, 5). With `chaseDirY` at -1 the same board expects (5, 4), and with 1 it expects (5, 6), both with an empty draw list. That empty list matters, because a random walk could also reach those cells.

Two edge cases need pinning as well. When the kept way is walled, the monster has to draw: with right and down walled, 0.1 tries right and then takes left, to (4, 5). The player also belongs on the other side, at (1, 5) with a wall at (4, 5), so that both signs are tried with the chase heading left. I rely on `chooseDirection` treating the two axes alike. Its declared rule says that a monster takes the other axis when the way along the farther one is walled off, and makes no exception for y.

@@ -67,6 +67,10 @@
         // without chance.
         std::vector<float> draws;
         Spot to;
+        // The same along y: -1 for up, 1 for down. It decides when the player is in the monster's
+        // row and the way along x is walled. It stands last so that the other cases can leave it
+        // out.
+        float chaseDirY = 0;
     } cases[] = {
         {"farther along x: right", {}, {8, 6}, 0, {}, {6, 5}},
         {"right walled: down on the nearer axis", {{6, 5}}, {8, 6}, 0, {}, {5, 6}},
@@ -83,6 +87,16 @@
         {"same column, wall below, kept sign left", {{5, 6}}, {5, 9}, -1, {}, {4, 5}},
         {"same column, wall below, kept sign right", {{5, 6}}, {5, 9}, 1, {}, {6, 5}},
         {"kept sign right but right walled: random", {{5, 6}, {6, 5}}, {5, 9}, 1, {0.3f}, {4, 5}},
+        // The player in the monster's row, first to its right and then to its left: the last
+        // value is the kept sign along y.
+        {"same row, right walled, no kept sign: random", {{6, 5}}, {9, 5}, 0, {0.3f}, {4, 5}},
+        {"same row, right walled, kept sign up", {{6, 5}}, {9, 5}, 0, {}, {5, 4}, -1},
+        {"same row, right walled, kept sign down", {{6, 5}}, {9, 5}, 0, {}, {5, 6}, 1},
+        {"kept sign down but down walled: random", {{6, 5}, {5, 6}}, {9, 5}, 0, {0.1f}, {4, 5}, 1},
+        {"same row, left walled, no kept sign: random", {{4, 5}}, {1, 5}, 0, {0.6f}, {5, 6}},
+        {"same row, left walled, kept sign up", {{4, 5}}, {1, 5}, 0, {}, {5, 4}, -1},
+        {"same row, left walled, kept sign down", {{4, 5}}, {1, 5}, 0, {}, {5, 6}, 1},
+        {"kept sign up but up walled: random", {{4, 5}, {5, 4}}, {1, 5}, 0, {0.3f}, {5, 6}, -1},
         {"r = 2 with left walled goes down, not right", {{4, 5}}, {7, 7}, 0, {0.3f}, {5, 6}},
         {"r = 4 with up walled draws again", {{5, 4}}, {7, 7}, 0, {0.9f, 0.1f}, {6, 5}},
         {"r = 3 with down and up walled draws again",
@@ -116,6 +130,7 @@
         // before.
         game::GameState state = field(c.walls, c.player, {{5, 5}});
         state.chaseDirX = c.chaseDirX;
+        state.chaseDirY = c.chaseDirY;
         testing_support::ScriptedRandom random(c.draws);
         EXPECT_EQ(step(state, 1, random), c.to) << c.what;
         // The returned spot and the one stored in the state have to agree, also when the monster
